The loops in SettingsChange are hard to read. Those over entries and lists step through the hashes with hand-written iterators, so the body says it.key(), *it or it-> where it means a list's key or its change. The loops that keep only the last row of a key put twice count through positions and fetch the same row again by number. Please make every loop in this file name what it visits. This code decides which change wins and what counts as the user's, so it should read plainly. Results, row order and copying behaviour must stay exactly the same.

The functions here are mostly walks over two hashes, entries and lists, and each walk spells out cbegin, cend and an increment. The iterator itself carries no meaning. In append, the body of the lists loop uses it.key() to index lists, to look up later.ownRows and to take from ownRows, while *it becomes next. In usersPart, *it is inserted whole in one branch and copied into list in the other. The reader has to remember which hash the iterator belongs to, and several lines separate some of those uses from the loop header.

The same awkwardness has a second form in append. lastPut maps each key to a qsizetype index, and the index is used only to recognise a row again. The final loop therefore writes next.put.at(index) twice, once to ask whether this row is the last with its key and once to append it. No arithmetic is done on the index, so it only stands in for the identity of the row.

For the hashes I use asKeyValueRange() with structured bindings. Iterating over keys() and calling value() would also remove the iterators, but it would build a list of keys and add a lookup per element, which is a poor trade in code whose comments already worry about tens of thousands of rows. QHash's plain range-for yields only values, and these loops need the keys as well. asKeyValueRange() yields both as references, so binding them by const auto copies neither the key nor the value. It needs Qt 6.4, and I still have to check that the project's minimum Qt version is at least that.

One detail matters in markOwn. It is a non-const member function, so calling asKeyValueRange() directly on lists would choose the mutable overload and could detach the hash when it is shared with a copy. The present loop uses cbegin() and does not detach. I therefore go through std::as_const(lists) and leave a short comment there, because the call looks redundant otherwise. In append the source is later, which is a const reference, and usersPart is const, so those loops get the const overload without help.

In append I keep next as a separate ListChange reference instead of making it one of the bindings. The first lambda further down captures by reference and uses next. Capturing a structured binding is valid C++20, but some compilers that otherwise handle this code reject it. A plain reference initialised from the binding avoids the problem and leaves the rest of the body as it is. The binding for the list's key is listKey, not key, because inner loops and lambdas already use key for a row's key.

For the duplicate rows, lastPut can hold a const StoredRow* instead of a number. The first loop inserts the address of each row under its key, and a later row with the same key overwrites the earlier address. The final loop appends a row when the stored address is its own. Comparing the rows by value would not do: two equal rows under one key would both match and both be appended, whereas today only the last one is.

The addresses stay good for as long as they are needed. They point into next.put, which is reached through a const reference, and the appends go to list.put. If the two lists happen to share storage, Qt gives list.put its own copy before writing to it. The pointers are also only compared and never dereferenced, and lastPut is local to one pass of the loop.

Take a later change whose put list holds rows a, b and a again. Today lastPut ends with a at 2 and b at 1, so index 0 is skipped, index 1 is appended and index 2 is appended, which gives b and then the second a. With addresses, a maps to the third row and b to the second. The first row's address does not match, and the appended rows are again b and then the second a.

For usersPart, take entries with theme and volume, where ownEntries holds volume. Today it.key() is tested against ownEntries, so only theme and its value reach users.entries. With key and value bound, the same test runs on the same key and the result is again theme alone. An entry marked for removal carries an empty optional, and that is passed on as the value just as before.

Nothing changes for callers, so UserDefaults.cpp and the existing tests should need no alteration. The cases worth pinning down are a key put twice in one later change, with the surviving row and its order checked, and two equal rows under one key, which must leave a single row. A third is markOwn on a change that has been copied first, after which the copy must still hold the same lists and no marks of its own.

@@ -16,36 +16,37 @@
 
 void SettingsChange::append(const SettingsChange& later)
 {
-    for (auto it = later.entries.cbegin(); it != later.entries.cend(); ++it) {
-        markLater(ownEntries, it.key(), later.ownEntries.contains(it.key()), entries.contains(it.key()));
-        entries.insert(it.key(), it.value());
+    for (const auto [key, value] : later.entries.asKeyValueRange()) {
+        markLater(ownEntries, key, later.ownEntries.contains(key), entries.contains(key));
+        entries.insert(key, value);
     }
-    for (auto it = later.lists.cbegin(); it != later.lists.cend(); ++it) {
-        const ListChange& next = *it;
-        ListChange& list = lists[it.key()];
-        const QSet<QString> laterOwn = later.ownRows.value(it.key());
+    for (const auto [listKey, laterList] : later.lists.asKeyValueRange()) {
+        // A plain reference: not every compiler lets the lambdas below capture a structured binding.
+        const ListChange& next = laterList;
+        ListChange& list = lists[listKey];
+        const QSet<QString> laterOwn = later.ownRows.value(listKey);
         // Where neither change holds a row of the store's own, every row stays the user's.
-        if (!laterOwn.isEmpty() || ownRows.contains(it.key())) {
+        if (!laterOwn.isEmpty() || ownRows.contains(listKey)) {
             QSet<QString> touched;
             if (!laterOwn.isEmpty()) {
                 for (const StoredRow& row : std::as_const(list.put))
                     touched.insert(row.key);
                 touched.unite(QSet<QString>(list.removed.cbegin(), list.removed.cend()));
             }
-            QSet<QString> own = ownRows.take(it.key());
+            QSet<QString> own = ownRows.take(listKey);
             for (const StoredRow& row : next.put)
                 markLater(own, row.key, laterOwn.contains(row.key), touched.contains(row.key));
             for (const QString& key : next.removed)
                 markLater(own, key, laterOwn.contains(key), touched.contains(key));
             if (!own.isEmpty())
-                ownRows.insert(it.key(), own);
+                ownRows.insert(listKey, own);
         }
         // In one pass each, not one per row: a whole list of tens of thousands of rows (an
         // import) took seconds row by row.
-        QHash<QString, qsizetype> lastPut;
+        QHash<QString, const StoredRow*> lastPut;
         lastPut.reserve(next.put.size());
-        for (qsizetype index = 0; index < next.put.size(); ++index)
-            lastPut.insert(next.put.at(index).key, index);
+        for (const StoredRow& row : next.put)
+            lastPut.insert(row.key, &row);
         const QSet<QString> removedLater(next.removed.cbegin(), next.removed.cend());
         // A change of a few rows (a like) is compared with each earlier row as it is, not hashed:
         // changes that wait one after another (a full disk) would hash every earlier key each time.
@@ -70,9 +71,9 @@
         // that waits at each one.
         if (const qsizetype needed = list.put.size() + lastPut.size(); needed > list.put.capacity())
             list.put.reserve(std::max(needed, list.put.size() + list.put.size() / 2));
-        for (qsizetype index = 0; index < next.put.size(); ++index)
-            if (lastPut.value(next.put.at(index).key) == index)
-                list.put.append(next.put.at(index));
+        for (const StoredRow& row : next.put)
+            if (lastPut.value(row.key) == &row)
+                list.put.append(row);
     }
 }
 
@@ -80,32 +81,33 @@
 {
     ownEntries = QSet<QString>(entries.keyBegin(), entries.keyEnd());
     ownRows.clear();
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-        QSet<QString> own(it->removed.cbegin(), it->removed.cend());
-        for (const StoredRow& row : it->put)
+    // As const, so that walking the lists does not detach them.
+    for (const auto [listKey, change] : std::as_const(lists).asKeyValueRange()) {
+        QSet<QString> own(change.removed.cbegin(), change.removed.cend());
+        for (const StoredRow& row : change.put)
             own.insert(row.key);
         if (!own.isEmpty())
-            ownRows.insert(it.key(), own);
+            ownRows.insert(listKey, own);
     }
 }
 
 SettingsChange SettingsChange::usersPart() const
 {
     SettingsChange users;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (!ownEntries.contains(it.key()))
-            users.entries.insert(it.key(), it.value());
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-        const auto own = ownRows.constFind(it.key());
+    for (const auto [key, value] : entries.asKeyValueRange())
+        if (!ownEntries.contains(key))
+            users.entries.insert(key, value);
+    for (const auto [listKey, change] : lists.asKeyValueRange()) {
+        const auto own = ownRows.constFind(listKey);
         if (own == ownRows.cend()) {
-            users.lists.insert(it.key(), *it);
+            users.lists.insert(listKey, change);
             continue;
         }
-        ListChange list = *it;
+        ListChange list = change;
         list.put.removeIf([&own](const StoredRow& row) { return own->contains(row.key); });
         list.removed.removeIf([&own](const QString& key) { return own->contains(key); });
         if (!list.put.isEmpty() || !list.removed.isEmpty())
-            users.lists.insert(it.key(), std::move(list));
+            users.lists.insert(listKey, std::move(list));
     }
     return users;
 }
